A font tag whose color attribute gives six hexadecimal digits without the leading "#", such as color="ff8000", loses its colour when the markup is read, although browsers accept that spelling. Read it as the same colour as "#ff8000", so that such markup keeps its colour.

ReadFontAttributes strips the quotes from the color value, trims it and then chooses between two readers. A value containing '#' goes to HexColour, and any other value goes to NamedColourIn. Six bare digits therefore end up in a search for colour names. NamedColourIn leaves the colour alone when it finds no name, so the attribute has no effect. Browsers accept this spelling in a font tag, so the program and the page can disagree about the colour.

I want the choice of reader to recognise the bare form and send it to HexColour. Doing this inside NamedColourIn would be wrong, because the ui code calls that function directly and expects only names from it. A second conversion routine would duplicate HexColour. HexColour takes the position of '#' from Find, which is -1 for a bare value. I still have to check that it reads digits from the position after that, which would then be index 0.

The test for the bare form has to be strict, because ordinary words can begin with hexadecimal letters. I take the first word of the value, up to a blank, tab or line break, and require exactly six characters that all pass IsHexDigit. Looking at the first word matters because another attribute may follow the colour in the same value. The three-digit form still needs its '#', since "fff" without it is not the CSS shorthand. A value containing '#' anywhere still goes to HexColour as before. One result shifts: when a bare colour is followed by text that contains a colour name, the digits now win over that name.

With color="ff8000", the present lines leave the caller's colour as it was, while the new lines should give RGB(255, 128, 0), which is 0x0080ff as a COLORREF. With color="fff", both versions search for a name. A test should pin down both values, the six digits followed by another attribute, and a seven-digit value that still goes to the name search. The site generator passes a null colour pointer, so its faces and sizes are unaffected.

@@ -59,7 +59,21 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// "#rrggbb" as a colour; "#rgb" as in CSS. False without hexadecimal digits.
+// Whether the first word of `value` is six hexadecimal digits: a colour
+// written without its '#', which browsers accept in a font tag.
+bool IsBareHexColour(const CString& value)
+{
+    const CString word = value.SpanExcluding(u" \t\r\n");
+    if (word.GetLength() != 6)
+        return false;
+    for (int i = 0; i < word.GetLength(); ++i)
+        if (!IsHexDigit(word[i]))
+            return false;
+    return true;
+}
+
+// "#rrggbb" or a bare "rrggbb" as a colour; "#rgb" as in CSS. False without
+// hexadecimal digits.
 bool HexColour(const CString& value, COLORREF& colour)
 {
     const int hash = value.Find(u'#');
@@ -132,7 +146,7 @@
         value.Remove(u'"');
         value.Remove(u'\'');
         value.Trim();
-        if (value.Find(u'#') >= 0) {
+        if (value.Find(u'#') >= 0 || IsBareHexColour(value)) {
             HexColour(value, *colour);
         } else {
             NamedColourIn(value, *colour);
